The letterbox test for windows wider than portrait checks viewport numbers but reads no pixel back. Nothing there would notice if the bars came out in the wrong colour or if a sprite spilled onto them, and windows taller than portrait have no letterbox test. Please check the drawn bars and content in a wide and in a tall window, including with a sprite larger than the window. Also check that changing the bar colour draws a new frame, while setting the same colour again does not. Existing checks should stay as they are.

The wide-window test runs one frame at 1600 x 900 and then looks at `w.camera()`: the viewport height, and where `worldToScreen` puts the top-left corner of the content. These are calculations on the camera. The test sets no colours and takes no sample of the drawn frame, so a renderer that computes the viewport correctly and then ignores it while drawing would still pass.

Part of the cause is the fixture's `pixel` helper. It calls `grabFrame` on the fixture's own `platform` member, while the wide test draws through a local `HeadlessPlatform` called `wide`. Calling `pixel(540, 450)` there would compile, but it would read the fixture's 540 x 960 surface at byte (450 * 540 + 540) * 4 = 974160. That is the wrong surface, and x = 540 is even one column past its right edge, so the byte belongs to the next row.

I therefore move the sampling into a free function, `pixelAt`, which takes the platform as its first parameter. For `pixelAt(wide, 540, 450)` the image width is 1600, so the byte offset is (450 * 1600 + 540) * 4 = 2882160, in the frame the test actually drew. The fixture's `pixel` stays with the same signature and forwards to it, so tests that call `pixel` need no change. `grabFrame` is a const member, which lets the parameter be a const reference.

The alternative would be to make the fixture's window size configurable. Its platform is a member built before `SetUp` runs, so that would mean a parameterised fixture or a second fixture class, and a test that visits two window shapes would still need two platforms. Passing the platform to a small function is simpler and fits the local-platform style that the wide test already has.

For comparisons I add `expectColor`, which checks red, green and blue within 0.02 and names the sampled spot on failure. One step of an 8-bit channel is about 0.004, so this tolerance absorbs rounding and nothing visible. Green bars and a blue content area differ by a full 1.0 in two channels, so no mix-up between them can slip through. I leave alpha out, because these checks are about which colour ends up where.

In the wide window the content is 900 * 9 / 16 = 506.25 pixels wide, so it runs from x = 546.875 to x = 1053.125. I sample at 540 and 554 around the left edge, and at 1046 and 1060 around the right edge. The edges fall between whole pixels, and how the renderer rounds them is not something this test should fix, so each sample stays more than six pixels away. That is still close enough to catch a content area that is shifted or stretched noticeably.

The tall case uses 540 x 1200 because the numbers come out whole. The content keeps the full width of 540, its height is 540 * 16 / 9 = 960, and 240 pixels are left over, which gives 120 above and 120 below. The content therefore spans y = 120 to y = 1080, and samples at 110, 130, 1070 and 1090 straddle both edges. The camera header's `letterbox` function takes a separate branch for this shape, so the wide case says nothing about it. I also map the top-left world corner to the screen, as the wide test does, and expect (0, 120).

Correct colours on an empty scene do not show that sprites are clipped. For that I place a red `UI/dim` sprite of 40 x 40 world units at the origin. The camera shows 19.2 units of height, so the wide window has 46.875 pixels per unit and the sprite is 1875 pixels across. The tall window has 50 pixels per unit, which makes it 2000. Both exceed the window in each direction, so without clipping the sprite would cover the bars. The centre must be red, which proves that the sprite was drawn at all, and a pixel in each bar must still be green.

The last case concerns redrawing. `RenderSystem::setLetterboxColor` invalidates the redraw gate only when the colour differs from the current one. In a wide window, a second identical frame should report `frameDrawn()` as false. After changing the bars from green to red, the next frame should report true and the bar pixel should be red. Setting red once more should leave the following frame undrawn.

I keep this apart from the existing redraw test, since that one uses the fixture's 540 x 960 window, which is exactly 9:16 and has no bars. There the flag could be checked, but no pixel could confirm that the new colour reached the surface. A separate test next to it, with a 1600 x 900 window, can check the flag and the picture together.

The new sprite test loads the atlas itself, because it does not go through the fixture's `SetUp`. Without that, `sprite("UI/dim")` would probably return the placeholder, and the centre check would fail for a reason that has nothing to do with letterboxing. The other letterbox cases need no atlas, since they only look at the bar and clear colours. Each test asserts `enableDrawing` before it runs a frame, so a missing drawing surface stops it early.

The opening comment says that two tests build their own platform and world. That count becomes wrong, so I describe them by subject instead: the letterbox tests and the atlas size test. The explanation of the byte offset moves along with the sampling code, and its worked example stays valid for a width of 540. These checks rest on the documented behaviour that drawing is clipped to the content viewport, so they should hold for the renderer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Renders small scenes through the headless platform and checks them by reading pixels back or
  * through what RenderSystem reports about its last frame. The fixture enables drawing before it
- * loads the atlas, and tests then place sprites, run a frame and inspect the outcome. Two tests
- * build their own platform and world because they need other window sizes. The last two use
+ * loads the atlas, and tests then place sprites, run a frame and inspect the outcome. The letterbox
+ * tests and the atlas size test build their own platform and world because they need other window
+ * sizes. The last two use
  * SpriteAtlas alone, without a frame, to check when pages load and what a broken one yields.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 
 namespace bv {
 namespace {
+
+constexpr Color kBars{0, 1, 0, 1}, kContent{0, 0, 1, 1};
+
+// Takes the platform, so tests that open a window of their own size can sample it as well.
+Color pixelAt(const HeadlessPlatform& platform, int x, int y) {
+  Image img;
+  EXPECT_TRUE(platform.grabFrame(img));
+  // Four bytes per pixel, row after row: at width 540, pixel (270, 480) starts at byte (480 *
+  // 540 + 270) * 4 = 1037880.
+  const uint8_t* p = &img.rgba[static_cast<size_t>(y * img.width + x) * 4];
+  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+void expectColor(Color got, Color want, const char* where) {
+  // One step of an 8-bit channel is about 0.004, so 0.02 leaves room for rounding only.
+  EXPECT_NEAR(got.r, want.r, 0.02) << where;
+  EXPECT_NEAR(got.g, want.g, 0.02) << where;
+  EXPECT_NEAR(got.b, want.b, 0.02) << where;
+}
 
 struct Offscreen : ::testing::Test {
   HeadlessPlatform platform{1.0 / 60, {540, 960}};
@@ -29,14 +49,7 @@
     ASSERT_TRUE(platform.enableDrawing(world));
     world.system<RenderSystem>().loadAtlasFolder(kAtlasDir);
   }
-  Color pixel(int x, int y) {
-    Image img;
-    EXPECT_TRUE(platform.grabFrame(img));
-    // Four bytes per pixel, row after row: at width 540, pixel (270, 480) starts at byte (480 *
-    // 540 + 270) * 4 = 1037880.
-    const uint8_t* p = &img.rgba[static_cast<size_t>(y * img.width + x) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-  }
+  Color pixel(int x, int y) { return pixelAt(platform, x, y); }
 };
 
 TEST_F(Offscreen, SpritesLandWhereTheCameraPutsThemInLayerOrder) {
@@ -93,6 +106,8 @@
   HeadlessPlatform wide{1.0 / 60, {1600, 900}};
   World w;
   ASSERT_TRUE(wide.enableDrawing(w));
+  w.system<RenderSystem>().setLetterboxColor(kBars);
+  w.system<RenderSystem>().setClearColor(kContent);
   runFrames(w, wide, 1);
   const Viewport& v = w.camera().viewport;
   EXPECT_FLOAT_EQ(v.height, 900);
@@ -103,6 +118,53 @@
   const Vec2 s = w.camera().worldToScreen({-w.camera().halfWidth(), w.camera().halfHeight});
   EXPECT_NEAR(s.x, v.x, 1e-3);
   EXPECT_NEAR(s.y, 0, 1e-3);
+  // The content spans x 546.875..1053.125; the samples lie on both sides of each edge.
+  expectColor(pixelAt(wide, 540, 450), kBars, "left bar");
+  expectColor(pixelAt(wide, 554, 450), kContent, "content, left");
+  expectColor(pixelAt(wide, 1046, 450), kContent, "content, right");
+  expectColor(pixelAt(wide, 1060, 450), kBars, "right bar");
+}
+
+TEST(OffscreenLetterbox, TallWindowsGetBarsAboveAndBelow) {
+  HeadlessPlatform tall{1.0 / 60, {540, 1200}};
+  World w;
+  ASSERT_TRUE(tall.enableDrawing(w));
+  w.system<RenderSystem>().setLetterboxColor(kBars);
+  w.system<RenderSystem>().setClearColor(kContent);
+  runFrames(w, tall, 1);
+  // 540 * 16 / 9 = 960 px tall, which leaves (1200 - 960) / 2 = 120 px above and below.
+  EXPECT_FLOAT_EQ(w.camera().viewport.width, 540);
+  EXPECT_FLOAT_EQ(w.camera().viewport.height, 960);
+  const Vec2 s = w.camera().worldToScreen({-w.camera().halfWidth(), w.camera().halfHeight});
+  EXPECT_NEAR(s.x, 0, 1e-3);
+  EXPECT_NEAR(s.y, 120, 1e-3);
+  expectColor(pixelAt(tall, 270, 110), kBars, "top bar");
+  expectColor(pixelAt(tall, 270, 130), kContent, "content, top");
+  expectColor(pixelAt(tall, 270, 1070), kContent, "content, bottom");
+  expectColor(pixelAt(tall, 270, 1090), kBars, "bottom bar");
+}
+
+TEST(OffscreenLetterbox, SpritesDoNotPaintOverTheBars) {
+  // Each window comes with a point in its left or top bar; the opposite bar mirrors it.
+  for (const auto& [size, bar] : {std::pair{Vec2{1600, 900}, Vec2{10, 450}},
+                                  std::pair{Vec2{540, 1200}, Vec2{270, 10}}}) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    HeadlessPlatform platform{1.0 / 60, size};
+    World world;
+    ASSERT_TRUE(platform.enableDrawing(world));
+    auto& render = world.system<RenderSystem>();
+    render.loadAtlasFolder(kAtlasDir);
+    render.setLetterboxColor(kBars);
+    // 40 units are 1875 px in the wide window and 2000 px in the tall one: more than either side.
+    auto& r = world.createObject("s").addComponent<SpriteRenderer>(render.sprite("UI/dim"));
+    r.setSize({40, 40});
+    r.setColor({1, 0, 0, 1});
+    runFrames(world, platform, 1);
+    auto at = [&](Vec2 p) { return pixelAt(platform, static_cast<int>(p.x), static_cast<int>(p.y)); };
+    expectColor(at(size / 2), {1, 0, 0, 1}, "content");
+    expectColor(at(bar), kBars, "left or top bar");
+    expectColor(at(size - bar), kBars, "right or bottom bar");
+  }
 }
 
 // A frame that would show the same picture is not drawn again; anything that changes the
@@ -134,6 +196,27 @@
   render.setOutputHidden(false);
   runFrames(world, platform, 1);
   EXPECT_TRUE(render.frameDrawn()) << "shown again";
+}
+
+// The fixture's window has no bars, so this needs a wide one to see the new colour arrive.
+TEST(OffscreenLetterbox, RecolouredBarsAreDrawnAgain) {
+  HeadlessPlatform wide{1.0 / 60, {1600, 900}};
+  World world;
+  ASSERT_TRUE(wide.enableDrawing(world));
+  auto& render = world.system<RenderSystem>();
+  render.setLetterboxColor(kBars);
+  runFrames(world, wide, 1);
+  expectColor(pixelAt(wide, 10, 450), kBars, "before");
+  runFrames(world, wide, 1);
+  EXPECT_FALSE(render.frameDrawn());
+  const Color red{1, 0, 0, 1};
+  render.setLetterboxColor(red);
+  runFrames(world, wide, 1);
+  EXPECT_TRUE(render.frameDrawn()) << "the bars changed colour";
+  expectColor(pixelAt(wide, 10, 450), red, "after");
+  render.setLetterboxColor(red);
+  runFrames(world, wide, 1);
+  EXPECT_FALSE(render.frameDrawn()) << "same colour again";
 }
 
 // The atlas is baked for a 1920-pixel-tall canvas: a window half as tall or less reads it
